The 操作记录查询 dialog opens on today and offers two bare date fields, so an administrator who wants last week or last month has to work out and enter both days. There is also no way to ask for the whole history without guessing an early first day.

Let the user pick a common period: today, yesterday, this or last week, month or year. The two days should follow the choice, and the choice should follow days entered by hand. Also offer 全部日期, which lists rows of any day and says so in the title and caption.

The dialog's only control over time is the pair DateFrom and DateTo, each with a calendar popup and the yyyy-MM-dd format. filter() copies both dates into the HistoryFilter every time. Any period that ends before today therefore costs two entries, and the user must know where a week or a month begins and ends.

The second gap follows from the same two lines in filter(). A QDateEdit always holds a valid date, so f.from and f.to are always set. An administrator who wants everything one user has done, or the full story of one asset number, has to invent a first day that is early enough. If the guess is too late, older rows are missing and nothing on the screen says so.

HistoryFilter already has a way to express the missing case, because its empty parts ask for nothing. For a QDate, the empty value is an invalid date. If filter() leaves both days unset when the user wants every day, the statement should carry no day condition, and no change to how statements are built is needed. I rely on historyStatement honouring that for the two dates, so a test should confirm it.

For the periods I want one combo box rather than a row of buttons. A combo box can also show which period the present days amount to, and buttons cannot. It needs two entries beyond the computed periods: 自选 for days that match no period, and 全部日期 for no limit at all.

The days of each period come from one function, periodsAt, which takes today's date and returns captions with their first and last day. Both directions use it: choosing an entry looks up its days, and changing a day looks up the caption. With a single table, the two directions cannot disagree about what 上月 means. The date comes from Clock::today(), as the two date fields already do, so a test with a fixed clock gets fixed periods.

Two conventions have to be settled. Weeks begin on Monday, which is what QDate::dayOfWeek() gives with 1 for Monday. The current week, month and year end today rather than on their last calendar day, because the history has no rows for days still to come, and a title naming a future day would look odd on a printed list.

Take today as 2024-03-13, a Wednesday. At present the user who wants last month has to enter 2024-02-01 and 2024-02-29, remembering the leap year, and gets 操作记录表（2024-02-01至2024-02-29）. With the period box, picking 上月 sets the same two days: the first of March minus one month, and the first of March minus one day. The title is the same. 上周 gives 2024-03-04 to 2024-03-10, and 本周 gives 2024-03-11 to 2024-03-13.

For 全部日期 under the present code there is no equivalent; leaving the dialog as it opens gives 操作记录表（2024-03-13至2024-03-13）. With the new entry, filter() returns two invalid dates. Formatting those with toString would put empty text on both sides of 至, so the title needs its own branch. A small helper, daysText, returns the entry's caption when neither day is set, which makes the title 操作记录表（全部日期）. The window caption is copied from the title, so it follows. With days set, the text stays as it is today.

While 全部日期 is chosen, the two date fields no longer count, so they are disabled. They keep their dates, and picking 自选 or a period enables them again. Enabling and showing the caption belong together, so one lambda, showPeriod, does both, and no path can leave the box and the fields out of step.

The order of events when a period is picked needs care. Setting DateFrom emits dateChanged while DateTo still holds the old day, so the box briefly shows whatever that mixed pair matches, usually 自选. Several periods can also coincide: on 2024-04-01, a Monday and the first of the month, 今天, 本周 and 本月 all cover that single day. If the dateChanged handler had the last word, a user picking 本月 after 上月 would see 今天. I therefore call showPeriod with the chosen caption after both dates are set. I listen to activated rather than currentIndexChanged, because activated is emitted only for the user's own choice. The programmatic setCurrentText then cannot set the dates again, and no signal blocking is needed.

The box has to be reachable from filter(), which is a separate const member. The natural place would be a public member beside DateFrom and DateTo, but that widens the class for one caller that only needs the current text. The dialog already gives its widgets object names, so I name this one as well and look it up with findChild. The name is a constant shared by both places, so a spelling slip cannot separate them. Passing the state through DateFrom->isEnabled() would be shorter, but it would tie the query's meaning to a visual property.

I place the row below 截止日期 and create the widget after the date fields. Above them would read slightly better, but then either the tab order would not match the layout or the initial focus would move from DateFrom to the box. Keeping the dates first means that someone who opens the dialog and types a date straight away sees no difference. The box starts on its first entry, 今天, which agrees with both fields starting at today.

Callers do not need to change. queryChangeHistory keeps its signature, and code that sets DateFrom and DateTo directly still gets exactly those days from filter(), because the box only follows them. Even if 全部日期 was chosen before, changing a date programmatically moves the box to the matching period or to 自选, so the new day counts.

Tests should fix the clock and pin down a few things. Each period should give its expected pair of days, including 上月 in a leap-year March and 去年 across the year boundary. Picking 本月 on the first of a month should leave 本月 showing, and editing a day by hand should move the box to 自选 or to the period it matches. 全部日期 should give invalid days, a statement without a day condition and the title 操作记录表（全部日期）. Since the box reacts to activated, such a test has to emit that signal or send keys; calling setCurrentIndex alone is not a user's choice and leaves the dates as they are.

@@ -4,15 +4,19 @@
  * and turns its filter() into a statement. Both fill a ListRequest of kind ChangeHistory with the
  * same title as caption and the history colour. Both hand it to showList, which keeps the last
  * asset query text around the window. The dialog's constructor fills the user list from the users
- * table and the operation list from fixed operation names. It starts both dates at today.
+ * table and the operation list from fixed operation names. It starts both dates at today. Its
+ * period box sets both dates to a common period, follows dates changed by hand, and can ask for
+ * the rows of every day.
  */
 #include "historylists.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,13 @@
 // Passed as the request colour. showResults uses it only under the colourful theme and applies the
 // dialog theme otherwise.
 const QColor kHistoryColour(214, 232, 200);
+
+// The object name of the period box, by which filter() finds it again.
+constexpr const char* kPeriodBox = "PeriodBox";
+// The two entries of the period box without days of their own: the days as entered by hand, and
+// no limit on the days at all.
+const QString kOwnDays = QStringLiteral("自选");
+const QString kEveryDay = QStringLiteral("全部日期");
 
 QStringList accountNames(AppState& app) {
     QStringList names;
@@ -48,6 +59,45 @@
     return names;
 }
 
+// A period the dialog offers: its caption, its first and its last day.
+struct Period {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods in the order the user sees, reckoned from today. Weeks begin on Monday. The current
+// week, month and year end today, since the history holds no rows of later days.
+QList<Period> periodsAt(const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("本周"), week, today},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The caption of the first period with exactly these days; kOwnDays when there is none.
+QString periodOf(const QDate& from, const QDate& to) {
+    for (const Period& p : periodsAt(Clock::today()))
+        if (p.from == from && p.to == to) return p.caption;
+    return kOwnDays;
+}
+
+// The days of a filter as the title names them: both in ISO form (yyyy-MM-dd), or kEveryDay when
+// the filter sets none.
+QString daysText(const history::HistoryFilter& f) {
+    if (!f.from.isValid() && !f.to.isValid()) return kEveryDay;
+    return QStringLiteral("%1至%2").arg(f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate));
+}
+
 }  // namespace
 
 void listChangeHistory(QWidget* parent, AppState& app, QueryState& state, int serial) {
@@ -71,9 +121,8 @@
     ListRequest request;
     request.kind = ResultKind::ChangeHistory;
     request.queryText = history::historyStatement(f);
-    // Both days are written in ISO form (yyyy-MM-dd) between the brackets of the title.
-    request.reportTitle = QStringLiteral("操作记录表（%1至%2）")
-                              .arg(f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate));
+    // The days asked for stand between the brackets of the title.
+    request.reportTitle = QStringLiteral("操作记录表（%1）").arg(daysText(f));
     request.caption = request.reportTitle;
     request.colour = kHistoryColour;
     showList(parent, app, state, request);
@@ -94,6 +143,12 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
     }
+    // Created after the dates, so that the dialog still opens with the focus on the first day. Its
+    // first entry is today, as both dates are.
+    auto* periodBox = named(new QComboBox(this), kPeriodBox);
+    for (const Period& p : periodsAt(Clock::today())) periodBox->addItem(p.caption);
+    periodBox->addItem(kOwnDays);
+    periodBox->addItem(kEveryDay);
     UserBox = named(new QComboBox(this), "UserBox");
     // The empty entry comes first, so it is current when the dialog opens and filter() reports an
     // empty user unless one is chosen.
@@ -117,9 +172,34 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shows an entry in the period box. The dates can be changed unless every day is asked for.
+    auto showPeriod = [this, periodBox](const QString& caption) {
+        periodBox->setCurrentText(caption);
+        DateFrom->setEnabled(caption != kEveryDay);
+        DateTo->setEnabled(caption != kEveryDay);
+    };
+    for (QDateEdit* d : {DateFrom, DateTo})
+        connect(d, &QDateEdit::dateChanged, this, [this, showPeriod] {
+            showPeriod(periodOf(DateFrom->date(), DateTo->date()));
+        });
+    // activated comes only from the user's choice, not from showPeriod.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, periodBox, showPeriod](int index) {
+                const QString caption = periodBox->itemText(index);
+                for (const Period& p : periodsAt(Clock::today())) {
+                    if (p.caption != caption) continue;
+                    DateFrom->setDate(p.from);
+                    DateTo->setDate(p.to);
+                }
+                // Last, because the dates set above may have moved the box to another entry, such
+                // as today when the month chosen began today.
+                showPeriod(caption);
+            });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("起始日期"), DateFrom);
     form->addRow(QStringLiteral("截止日期"), DateTo);
+    form->addRow(QStringLiteral("期间"), periodBox);
     form->addRow(QStringLiteral("操作员"), UserBox);
     form->addRow(QStringLiteral("操作"), OperationBox);
     form->addRow(QStringLiteral("资产编号"), NumberEdit);
@@ -136,8 +216,12 @@
 
 history::HistoryFilter TczjlcxDlg::filter() const {
     history::HistoryFilter f;
-    f.from = DateFrom->date();
-    f.to = DateTo->date();
+    // For every day both dates stay invalid, which asks for no limit.
+    const auto* periodBox = findChild<QComboBox*>(QLatin1String(kPeriodBox));
+    if (periodBox->currentText() != kEveryDay) {
+        f.from = DateFrom->date();
+        f.to = DateTo->date();
+    }
     f.user = UserBox->currentText();
     f.operation = OperationBox->currentText();
     // Trimmed so that a number typed with blanks around it still matches, and blanks alone count
